Several fishing trip tests contain checks that would still pass if the behaviour they describe were broken. The catch score outside a competition is only tested from zero, where keeping the best and summing agree. The black line gauge is never compared with its colour when no stun is on. The miss count, the flags and bite checks reset by a new cast, and the popup flag that cancelling clears are not shown to be set beforehand. Please make these checks able to fail, and cover casting again after a lost line as well as after a landed fish.

These tests share one weakness: some of their checks compare the state after an event with a value that the state may already have had before it. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these tests either to establish the opposite state first or to start from values for which the right and wrong rules give different answers.

The clearest case is the score of a landed fish. The message on the get_point check says that element 14 at "-1" keeps the best and "0" sums. The case without a competition starts with points_before at 0, and its expected value is points_before plus points. From 0, the maximum and the sum are both equal to the new points, so half of what the message claims is not tested.

The formula beside that check makes this concrete. A 50 cm fish is worth 0.7 x 20 x 50 = 700 points. Starting from 0, keeping the best gives 700 and summing gives 700. Starting from 1, keeping the best gives 700 while summing gives 701. Starting from 100000, keeping the best leaves 100000, summing gives 100700, and plain overwriting gives 700. A small held score and a large one together therefore exclude both wrong rules.

I keep the existing start from 0 and the competition case with 100, and I put the two new starting scores between them. The expected value becomes the sum in the competition case and the larger of the two numbers otherwise. The fish size comes from the rig, so I also assert that points lies above 1 and below 100000. If the fish tables change one day, the test then reports that its starting scores no longer separate the rules, instead of quietly becoming weak again.

A separate test for the best score would be possible, but the loop already hooks, lands and scores a fish for each case. A second test would repeat that sequence only to change one starting value. Extending the case table is smaller, and it also runs the checks on fish_point and total_point with a held score. The message gains the held score, because a failure inside a loop should say which case it belongs to.

The bait test has the same problem with prehit_count. It wants the result to set the count back to 0, but a count that never moves from 0 satisfies that too. The loop is the right place to look, because after a miss that does not end the trip the count should be above zero. I check it only while result_type_now() is still 0, since the final miss brings the result and with it the reset.

I do not pin the exact count after each miss. The test accepts a range of misses because the number varies, and its subject is the stolen bait, not the counter's step size. That the count goes up with misses is my inference from the fact that several of them are needed before the bait goes. Being above zero is all that the later reset check needs in order to mean something.

In the tension test, the gauge is compared with the colour (0, 0, 0, 0.6) while the fish is stunned. A gauge that is always black would pass. I read the colour once before the stun, where the test has already asserted that the fish is not stunned, and once after the stun has ended. The controller's header says that the black gauge is derived from is_groggy on each display update, so both readings should differ from black.

The reading after the stun needs one more step. The flag is known to be false after the 101 steps, but I do not want to depend on whether the display is updated before or after the flag is cleared within a single step. One further step of 0.02 s removes that question. Since the colour is now read three times, a small lambda keeps the component lookup in one place.

The casting test has the most checks of this kind. It asserts that is_result and is_popup are false after the cast, but it has established only that the success popup is shown. It also expects is_hit_calc to be scheduled, without knowing whether an earlier schedule is still pending. If one is, a cast that forgets to start the bite checks would pass. So I assert that the flags are set before the cast, and I cancel is_hit_calc by hand and confirm that it is gone. Any schedule found afterwards must then come from casting().

The same test only covers a landed fish, although a lost line leaves a different popup behind. Setting the line gauge to 150 in the same position ends the fight with result 2 and Canvas/pop_fail3, so a two-case table covers both endings with the same checks. I use SetUp and TearDown inside the loop, as the file's other tests with cases do. Both cases wait 110 steps, or 2.2 s, after the ending step, which is past the two-second popup delay.

After the cast I also check is_result_open, the result type, the hooked and biting flags, and the bite window of 0.8 s. The header describes casting() as returning the fields to their state before a bite, clearing the result flags and copying the default window into hit_count, so these follow from the documented contract. I leave the existing checks on the buttons, the rod angle and the float position as they are, apart from naming the popup in some of the messages.

The last gap is the exit popup. After the back key, the test sees the popup, cancels it and expects is_popup to be false, yet it never sees that flag true. I check it before cancelling. I also run a frame afterwards and compare the active scene's name with the one from before, because a cancel that behaves like the OK button would hide the popup and clear the flag in the same way. In a plain trip, nothing should have been sent to the server either.

None of this touches the controller, and no existing check is lost. What remains to be confirmed is that every new precondition holds in the fixture, above all that is_popup is set for both result popups, which I infer from the no-bait trip. If one of them fails, it points to a check that has been passing for the wrong reason, which is what this work is meant to expose.

@@ -194,6 +194,11 @@
     step(41);
     ASSERT_FALSE(rig->pre_hit_now());
     ++misses;
+    // The last miss brings the result, which sets the count back. Until then the count has to be
+    // above zero, or the check for 0 after the loop would also hold for a count that never moved.
+    if (rig->result_type_now() == 0) {
+      EXPECT_GT(variables.prehit_count, 0) << "after miss " << misses;
+    }
   }
   EXPECT_EQ(rig->result_type_now(), 4);
   EXPECT_GE(misses, 5);
@@ -224,13 +229,15 @@
   EXPECT_EQ(variables.base_bait, 4) << "the hook-up used one bait";
 }
 
-// Both cases score by the same formula; the competition changes how the points join get_point and
-// adds a notice. With element 14 at "0", the 100 points held before are added to the new ones.
+// All cases score by the same formula; the competition changes how the points join get_point and
+// adds a notice. With element 14 at "0", the 100 points held before are added to the new ones. At
+// "-1" the better score stays: the fish beats a single point held before, but not 100000. Starting
+// from 0 alone would not tell the two rules apart, since both then give the fish's points.
 TEST_F(TripTest, LandedFishIsScoredShownAndSent) {
   struct Case {
     bool competition;
     int points_before;
-  } cases[] = {{false, 0}, {true, 100}};
+  } cases[] = {{false, 0}, {false, 1}, {false, 100000}, {true, 100}};
   for (const auto& c : cases) {
     SetUp();
     if (c.competition) {
@@ -261,8 +268,12 @@
     const int points = static_cast<int>(std::nearbyint(0.7f * (20 * size * 1)));
     EXPECT_EQ(variables.fish_point, points);
     EXPECT_EQ(variables.total_point, points);
-    EXPECT_EQ(variables.get_point, c.points_before + points)
-        << "element 14 \"-1\" keeps the best, \"0\" sums";
+    // The fish has to lie between the two scores held before, or those cases decide nothing.
+    ASSERT_GT(points, 1);
+    ASSERT_LT(points, 100000);
+    const int best = c.points_before > points ? c.points_before : points;
+    EXPECT_EQ(variables.get_point, c.competition ? c.points_before + points : best)
+        << "element 14 \"-1\" keeps the best, \"0\" sums; held before: " << c.points_before;
     EXPECT_TRUE(shown("Canvas/pop_success"));
     EXPECT_TRUE(shown("Canvas/hook_info"));
     EXPECT_EQ(text("Canvas/pop_success/fish_name"), "s100");
@@ -338,6 +349,13 @@
   ASSERT_FALSE(rig->is_groggy_now());
   step(10);  // the fish raises the rod to 90
   ASSERT_FLOAT_EQ(rig->rod_angle_now(), 90);
+  // The gauge is read before, during and after the stun, so that a gauge which is always black
+  // cannot pass.
+  const glm::vec4 stunned_color(0, 0, 0, 0.6f);
+  auto gauge_color = [&] {
+    return at("Canvas/gage/line_gage").get_component<engine::ui::Image>()->color();
+  };
+  EXPECT_NE(gauge_color(), stunned_color) << "not stunned yet";
   float before = rig->line_gage_now();
   step();
   EXPECT_NEAR(before - rig->line_gage_now(), 30 * 1 * 0.02f, 1e-4) << "rod at 90, no reeling";
@@ -348,11 +366,13 @@
   before = rig->line_gage_now();
   step();
   EXPECT_FLOAT_EQ(rig->line_gage_now(), before) << "no relief while stunned";
-  EXPECT_EQ(at("Canvas/gage/line_gage").get_component<engine::ui::Image>()->color(),
-            glm::vec4(0, 0, 0, 0.6f));
+  EXPECT_EQ(gauge_color(), stunned_color);
   EXPECT_EQ(at("Canvas/gage/fish_power_gage").transform().local_scale().y, 0);
   step(101);
   EXPECT_FALSE(rig->is_groggy_now()) << "a stun lasts groggy2 seconds";
+  // One more step, so that the display has surely been updated since the stun ended.
+  step();
+  EXPECT_NE(gauge_color(), stunned_color) << "the black gauge ends with the stun";
 }
 
 TEST_F(TripTest, RunOutSpecialHookSendsThePlayerToTheRigScreen) {
@@ -371,21 +391,48 @@
 
 // A cast must undo everything the fight and its result left behind: the popups and flags, the
 // fight's buttons, the rod's angle and the float's place. It also starts the bite checks again.
+// The landed fish and the lost line leave different popups, so both endings are cast away.
 TEST_F(TripTest, CastingAgainResetsTheRig) {
-  open_scene();
-  hook();
-  place_float({0, 0, 15});
-  step(102);
-  ASSERT_TRUE(shown("Canvas/pop_success"));
-  rig->casting();
-  EXPECT_FALSE(variables.is_result);
-  EXPECT_FALSE(variables.is_popup);
-  EXPECT_FALSE(shown("Canvas/pop_success"));
-  EXPECT_TRUE(shown("Canvas/main_button/rod_btn"));
-  EXPECT_FALSE(shown("Canvas/main_button/reel_btn"));
-  EXPECT_FLOAT_EQ(rig->rod_angle_now(), 90);
-  EXPECT_NEAR(sphere().transform().position().z, rig->buoy_default_now().z, 1e-4);
-  EXPECT_TRUE(scheduled(*engine_, *rig, "is_hit_calc"));
+  struct Case {
+    bool line_lost;
+    int result;
+    const char* popup;
+  } cases[] = {{false, 1, "Canvas/pop_success"}, {true, 2, "Canvas/pop_fail3"}};
+  for (const auto& c : cases) {
+    SetUp();
+    open_scene();
+    hook();
+    place_float({0, 0, 15});
+    // With the tension at its limit the same fight ends as a lost line.
+    if (c.line_lost) rig->set_line_gage_for_test(150);
+    step();
+    ASSERT_EQ(rig->result_type_now(), c.result);
+    // 110 steps are 2.2 s, past the two-second wait for the popup.
+    step(110);
+    // What the cast has to undo must be there first, or the checks after it would hold without it.
+    ASSERT_TRUE(shown(c.popup)) << c.popup;
+    ASSERT_TRUE(variables.is_result) << c.popup;
+    ASSERT_TRUE(variables.is_result_open) << c.popup;
+    ASSERT_TRUE(variables.is_popup) << c.popup;
+    // Any bite check left from before is cancelled, so the one found after the cast is its own.
+    engine_->scheduler().cancel(*rig, "is_hit_calc");
+    ASSERT_FALSE(scheduled(*engine_, *rig, "is_hit_calc"));
+    rig->casting();
+    EXPECT_FALSE(variables.is_result) << c.popup;
+    EXPECT_FALSE(variables.is_result_open) << c.popup;
+    EXPECT_FALSE(variables.is_popup) << c.popup;
+    EXPECT_FALSE(shown(c.popup)) << c.popup;
+    EXPECT_EQ(rig->result_type_now(), 0) << c.popup;
+    EXPECT_FALSE(rig->is_hit_now()) << c.popup;
+    EXPECT_FALSE(rig->pre_hit_now()) << c.popup;
+    EXPECT_FLOAT_EQ(rig->hit_count_now(), 0.8f) << "the next bite gets a whole window";
+    EXPECT_TRUE(shown("Canvas/main_button/rod_btn")) << c.popup;
+    EXPECT_FALSE(shown("Canvas/main_button/reel_btn")) << c.popup;
+    EXPECT_FLOAT_EQ(rig->rod_angle_now(), 90);
+    EXPECT_NEAR(sphere().transform().position().z, rig->buoy_default_now().z, 1e-4);
+    EXPECT_TRUE(scheduled(*engine_, *rig, "is_hit_calc")) << c.popup;
+    TearDown();
+  }
 }
 
 // Saving needs three things at once: element 0 other than "-1", element 1 at "1", and some bait
@@ -428,9 +475,15 @@
   // The key press is only recorded; the rig reacts to it in the next step.
   step();
   EXPECT_TRUE(shown("Canvas/pop_exit"));
+  EXPECT_TRUE(variables.is_popup) << "set by the back key, so that the cancel has it to clear";
+  const std::string trip_scene = engine_->scenes().active_name();
   rig->pop_exit_cancel();
   EXPECT_FALSE(shown("Canvas/pop_exit"));
   EXPECT_FALSE(variables.is_popup);
+  // The OK button closes the popup too, but leaves for the lobby in the next frame.
+  engine_->frame();
+  EXPECT_EQ(engine_->scenes().active_name(), trip_scene) << "a cancelled exit stays on the trip";
+  EXPECT_TRUE(commands.sent.empty()) << "nothing is sent to the server";
 }
 
 }  // namespace
